The VLAN group dialog checks look at only a few port boxes each. A dialog that ticks a port the group does not hold can pass, and a failing compound check does not say which port or which half is wrong. The checks on the Add and Modify dialogs should compare the full set of ticked ports as readable text, in the form the group list uses, and show when a ticked port is disabled. They should also cover opening the second group after the VLAN page has dropped its trunk member.

The checks on the group dialogs pick out individual boxes by index. After a deletion, the Modify dialog for the second row is tested with f.Check1[2], f.Check1[10] and f.Check1[1], which are ports 3, 11 and 2. None of the other boxes is examined, so a stray tick on port 12 goes unnoticed. That matters here, because the case exists to show that the later groups' data moves up correctly, and data left over from a neighbouring group is the kind of mistake it should catch.

The second weakness is the text a failure gives. QVERIFY prints the expression and says that it returned false. For a condition such as f.Check1[0]->isChecked() && !f.Check1[0]->isEnabled(), that leaves open whether the box is clear or merely enabled. The Add dialog has the same problem, where one QVERIFY combines a port box with a trunk box, and another combines a click with the state of Command1. The zero-based indices add to the trouble, because the reader has to convert them to port numbers.

The list checks already show a better form. They compare strings such as "Group1:5 |Group2:7 8 ", where the ports appear by number with a blank after each. I want the dialogs described in the same notation, so that QCOMPARE prints the actual and the expected ports side by side. A small helper, tickedPorts, walks over the port boxes, counts from 1 and writes every ticked one. A ticked box that is disabled goes in parentheses, because the trunk case depends on exactly that combination.

I considered keeping the indexed checks and giving each a message through QVERIFY2. That would name the port that failed, but it would still look at only the chosen boxes, and covering the rest would need a loop in every place. Comparing the row text alone is not enough either, since the dialog fills its boxes separately from the list. The helper is a template over the box container, as the generic lambda in unavailable is, so it does not depend on the exact type behind Check1 and serves both Form5 and Form6.

Two examples show the difference. If the dialog for the former group 3 ticks ports 3, 11 and 12, the present conditions all hold and the check passes; with the helper the actual text is "3 11 12 " against the expected "3 11 ", and the check fails with both texts shown. In the trunk case, port 1 is ticked but disabled and port 5 is an ordinary member, so the expected text is "(1) 5 ". If port 1 were wrongly left enabled, the text would be "1 5 ", which points straight at the missing lock.

The trunk case also leaves one step unopened. Once tab 2 is shown again, the list reads "Group2:7 8 ", but no dialog confirms it for that group. I select the second row, press Command16 and expect "7 8 " in the dialog. The action presses no button there, so the scripted runner returns Rejected and the groups should stay as they are for the Add step that follows. Because an action that never runs would check nothing, I also expect d.dialogs.runs to be 2 at that point: one run for the first group and one for this one.

In the Add dialog I separate the steps. After the click on Check1_24 the text should be "25 ", and Command1 must still be disabled. After Check1_25 it should be "25 26 ", and only then is Command1 pressed. The checks that port 27 and trunk 7 are disabled stay, each on its own line. The final row comparison remains the proof that the new group is stored.

No existing expectation becomes weaker. The exact text "3 11 " implies that ports 3 and 11 are ticked and port 2 is not, and "(1) 5 " implies that port 1 is both ticked and disabled. The new texts do assume that an ordinary member's box is enabled, which agrees with OK dropping only the port that went into the trunk. The dialogs and the page themselves need no change, since the helper only reads isChecked and isEnabled.

@@ -29,6 +29,23 @@
 void click(VlanPage &page, int row)
 {
     page.itemClicked(page.ListView1->topLevelItem(row));
+}
+
+// The ticked port boxes of a group dialog, written as the list writes a group's ports: "3 11 ".
+// A ticked box that is disabled stands in parentheses: "(1) 5 ".
+template <typename Boxes> QString tickedPorts(const Boxes &boxes)
+{
+    QString ports;
+    int port = 0;
+    for (const auto &box : boxes) {
+        ++port;
+        if (!box->isChecked())
+            continue;
+        const QString number = QString::number(port);
+        ports += box->isEnabled() ? number : QStringLiteral("(%1)").arg(number);
+        ports += QLatin1Char(' ');
+    }
+    return ports;
 }
 
 // What a group may not hold, as runs: "p25-32 t1-8".
@@ -98,8 +115,7 @@
             click(page, 1);
             d.dialogs.actions = {[](QDialog &dialog) {
                 auto &f = static_cast<Form6 &>(dialog);
-                QVERIFY(f.Check1[2]->isChecked() && f.Check1[10]->isChecked());
-                QVERIFY(!f.Check1[1]->isChecked());
+                QCOMPARE(tickedPorts(f.Check1), QStringLiteral("3 11 "));
             }};
             page.doubleClicked();
             QCOMPARE(d.dialogs.runs, 1);
@@ -148,7 +164,7 @@
         click(page, 0);
         d.dialogs.actions = {[](QDialog &dialog) {
             auto &f = static_cast<Form6 &>(dialog);
-            QVERIFY(f.Check1[0]->isChecked() && !f.Check1[0]->isEnabled());
+            QCOMPARE(tickedPorts(f.Check1), QStringLiteral("(1) 5 "));
             QVERIFY(f.Command1->isEnabled());
             f.Command1->click();
         }};
@@ -156,12 +172,26 @@
         form.SSTab1->setCurrentIndex(2);
         QCOMPARE(rows(page), QStringLiteral("Group1:5 |Group2:7 8 "));
 
+        // The second group, not opened before, has lost port 2 in its dialog as well.
+        click(page, 1);
+        d.dialogs.actions = {[](QDialog &dialog) {
+            auto &f = static_cast<Form6 &>(dialog);
+            QCOMPARE(tickedPorts(f.Check1), QStringLiteral("7 8 "));
+        }};
+        QVERIFY(d.click({"Command16"}));
+        QCOMPARE(d.dialogs.runs, 2);
+
         // Ports 25 and 26 of the fiber module may join a new group.
         d.dialogs.actions = {[](QDialog &dialog) {
             auto &f = static_cast<Form5 &>(dialog);
-            QVERIFY(!f.Check1[26]->isEnabled() && !f.Check2[6]->isEnabled());
-            QVERIFY(clickButtons(f, {"Check1_24"}) && !f.Command1->isEnabled());
-            QVERIFY(clickButtons(f, {"Check1_25", "Command1"}));
+            QVERIFY(!f.Check1[26]->isEnabled());
+            QVERIFY(!f.Check2[6]->isEnabled());
+            QVERIFY(clickButtons(f, {"Check1_24"}));
+            QCOMPARE(tickedPorts(f.Check1), QStringLiteral("25 "));
+            QVERIFY(!f.Command1->isEnabled());
+            QVERIFY(clickButtons(f, {"Check1_25"}));
+            QCOMPARE(tickedPorts(f.Check1), QStringLiteral("25 26 "));
+            QVERIFY(clickButtons(f, {"Command1"}));
         }};
         QVERIFY(d.click({"Command15"}));
         QCOMPARE(rows(page), QStringLiteral("Group1:5 |Group2:7 8 |Group3:25 26 "));
